In the search benchmarks, the two functions that get a check count from a grep pipeline each start the shell command and read its number with their own code. This logic should exist once, so that both checks read grep's answer alike, with unchanged results.

Both `grepOnlyCount` and `grepTenFilesLines` build a grep command ending in `| wc -l`, open it with `::popen`, read one `%lld` with `std::fscanf`, close the pipe and return the number, or -1 on failure. Only the command differs. The failure handling is written in two shapes, though: `grepOnlyCount` returns early when the pipe is null, while `grepTenFilesLines` folds the null test into the `fscanf` condition and then needs a second test before `::pclose`. A reader has to work through both to see that they mean the same thing, and a later correction to one could easily miss the other.

I move the pipe handling into one function that takes the finished command and returns the number its output begins with. I keep the early-return shape from `grepOnlyCount`, because after it the pipe is known to be open and `::pclose` needs no condition. Merging the two grep functions themselves would be worse: one counts matches of a given term with `-o` in the file at `dataPath`, the other counts numbered lines for `CommonText` over the names from `tenFiles()`, so the commands are better left where they are built. `runTool` does not suit this either, since it runs its tool once for each iteration of a benchmark state and sends the output to a file.

The results stay the same. If `wc -l` prints `1234`, both functions return 1234 today and still do. If grep matches nothing, `wc -l` prints `0` and the result is 0, which stays distinct from a failure. If `::popen` returns null, or the output does not begin with a number, the result is -1 in both functions, as now. The command strings are also unchanged, including `LC_ALL=C` and the quoting.

The shared function has to stand before `grepOnlyCount`, which comes first of the two. No new test is needed: the benchmarks that compare their counts with these numbers probably exercise both paths already.

@@ -225,10 +225,10 @@
 const char* const LitTermTexts[] = {"ERROR", "WARN", "worker-7 ", "request 1999", "16:59:", "qqqq", "xyz",
                                     "DEBUG worker-3 "};
 
-// grep -o -F term | wc -l: the count each term's must equal.
-std::int64_t grepOnlyCount(const char* term)
-{
-    const std::string command = "LC_ALL=C grep -o -F -e '" + std::string(term) + "' '" + dataPath + "' | wc -l";
+// The number that the output of a shell command begins with; -1 when the
+// command could not be started or its output begins with none.
+std::int64_t numberPrintedBy(const std::string& command)
+{
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return -1;
@@ -237,6 +237,12 @@
         n = -1;
     ::pclose(pipe);
     return n;
+}
+
+// grep -o -F term | wc -l: the count each term's must equal.
+std::int64_t grepOnlyCount(const char* term)
+{
+    return numberPrintedBy("LC_ALL=C grep -o -F -e '" + std::string(term) + "' '" + dataPath + "' | wc -l");
 }
 
 // The eight terms lit on the first page (each term's matches in a line
@@ -353,13 +359,7 @@
     std::string command = "LC_ALL=C grep -n -F -e '" + std::string(CommonText) + "'";
     for (const std::string& name : tenFiles())
         command += " '" + name + "'";
-    FILE* pipe = ::popen((command + " | wc -l").c_str(), "r");
-    long long n = -1;
-    if (!pipe || std::fscanf(pipe, "%lld", &n) != 1)
-        n = -1;
-    if (pipe)
-        ::pclose(pipe);
-    return n;
+    return numberPrintedBy(command + " | wc -l");
 }
 
 // The list of every line of the ten files that holds the common text, as V
